A skinned text box always has a white field, but its border and focus ring take whatever colour the skin gives. A skin with white or very pale label text therefore gets a border that disappears into the field. If it also has no menu colours, a focused box looks the same as an unfocused one. Very pale menu colours hide the focus ring in the same way. The border and the focus ring should always be distinguishable from the field, keeping the skin's hue. Colours that already stand out must stay exactly as the skin gives them.

The field of a text box is fixed: `textBoxColours` starts from white for the field and navy for both the border and the focus ring. It then overwrites the border with the first text colour of the label's `m_Normal` pictures, provided that style is present and its colour value is not 0. The focus colour first copies the border and is then replaced by the first menu colour, if the skin has one. None of these steps compares the chosen colour with the field it is painted on.

That matters because a label's text colour is chosen for the window background, not for a white field. A skin with a dark window quite reasonably gives its labels white text. With the present lines such a skin yields a white border on a white field. If it has no `m_PopupMenu` colours, the focus colour copies that border, so field, border and ring are all `Colour::rgb(255, 255, 255)` and a focused box cannot be told from an unfocused one. A pale menu colour causes the same loss for the ring alone, even when the border is fine.

The fix belongs in `textBoxColours`, where the skin's colours are chosen. Both toolkits get their colours from this function, so they will agree without any change of their own. Correcting the colours while the rectangles are built would be worse, because that step takes a `TextBoxColours` from its caller and should paint exactly what it is handed. The function's signature and the three fields it fills stay the same.

The simplest remedy would be to fall back to navy whenever the skin's colour is too pale. I decide against it because it throws away the skin's choice: a pale yellow and a pale pink would both turn navy, and a colour just below the limit would jump to something unrelated. Multiplying the three channels by a common factor keeps the hue apart from rounding, and stopping at the lightest result that passes keeps the change as small as it can be. White has no hue to keep, so it becomes a neutral grey.

To decide what is too pale I use the usual contrast ratio, which is built on relative luminance. Comparing raw channel values would misjudge colours: pure yellow and pure blue are both fully saturated, yet yellow nearly vanishes on white while blue is plainly visible. Each channel is converted from the sRGB curve to linear light, weighted and summed, and the ratio is the lighter luminance plus 0.05 over the darker luminance plus 0.05. It runs from 1 for equal luminance to 21 for black against white.

The limit is a judgement, and I set it at 1.5. Accessibility guidance commonly asks for 3 for interface parts, but that would recolour many skins whose orange or light blue ring is perfectly noticeable today. The aim here is to rescue colours that the field swallows, not to restyle skins. Against white, 1.5 means a luminance of at most 1.05 / 1.5 - 0.05, which is 0.65. The limit is a single named constant, so it is easy to raise later.

Two inputs show the effect. With white label text and no menu colours, today's border and focus are both (255, 255, 255); with the new rule the border becomes (210, 210, 210), since 211 is still slightly too light, and the focus copies it. With a pure yellow menu colour, today's ring is (255, 255, 0), whose ratio with white is only about 1.07. The new ring is (217, 217, 0), still clearly yellow. The navy default has a ratio far above the limit, so it needs no check of its own.

Finding the dimming level deserves some care, because the Win32 side asks for the colours while it paints. Stepping down one level at a time could take dozens of contrast computations. Every channel only falls or stays equal as the level falls, so luminance does too, and a binary search between 0 and 255 finds the lightest passing level in about eight steps. Level 0 is black, which passes against any light field, and level 255 is the colour that has just failed. The search assumes a light field, which the comment on the helper has to state.

A colour that passes is returned untouched rather than rebuilt from its channels, so its stored value stays identical. The existing treatment of a zero label colour as absent also stays as it is, and that skin keeps the navy border. The menu colour is checked separately from the border, so a skin with dark label text and a pale menu colour has only its ring dimmed.

A test should pin down the all-white skin without menu colours, expecting grey (210, 210, 210) for both border and focus, and the yellow menu colour, expecting (217, 217, 0). It should also check that a dark label colour and a dark menu colour come back bit for bit. Testing the neighbouring level, 211 for grey, would guard the claim that the result is the lightest one allowed.

@@ -1,6 +1,7 @@
 /*
  * Turns a skin's colours and a scale factor into the list of filled rectangles that make up a text
- * box. textBoxColours reads the colours from the model, and textBoxOutline puts the field first
+ * box. textBoxColours reads the colours from the model and dims a border or focus colour that the
+ * field would swallow, and textBoxOutline puts the field first
  * and the rings after it, so the list has to be filled in order or the field would cover them.
  * outlineThickness sets the width of both rings, and textInset derives from it the room the text
  * must leave.
@@ -16,6 +17,32 @@
 constexpr Colour navy = Colour::rgb(0, 0, 80);
 constexpr Colour white = Colour::rgb(255, 255, 255);
 
+// The least contrast ratio between the field and a colour drawn on it. It is low on purpose: the
+// skin's own colour stands unless the field would swallow it.
+constexpr double leastContrast = 1.5;
+
+// One channel as linear light from 0 to 1. Channels are stored on the sRGB curve, and only linear
+// values can be weighted and added.
+double linearChannel(std::uint8_t channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(Colour colour)
+{
+    return 0.2126 * linearChannel(colour.red()) + 0.7152 * linearChannel(colour.green())
+           + 0.0722 * linearChannel(colour.blue());
+}
+
+// From 1 for equal luminance to 21 for black against white; the order of the two does not matter.
+double contrast(Colour a, Colour b)
+{
+    const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
 // An element named "Form" is taken only if it is of window kind. Otherwise the first window in the
 // model's order is used, and null means there is none.
 const Element* windowElement(const SkinModel& skin)
@@ -26,6 +53,30 @@
         if (element.kind == Kind::Window)
             return &element;
     return nullptr;
+}
+
+// Every channel at level / 255 of its value, which keeps the hue.
+Colour dimmed(Colour colour, int level)
+{
+    const auto scaled = [level](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(channel * level / 255);
+    };
+    return Colour::rgb(scaled(colour.red()), scaled(colour.green()), scaled(colour.blue()));
+}
+
+// `colour` itself where it stands out from `field`, otherwise its lightest dimmed version that
+// does. The field must be light, so that black always stands out from it.
+Colour visibleOn(Colour field, Colour colour)
+{
+    if (contrast(colour, field) >= leastContrast)
+        return colour;
+    // Level `low` always stands out and level `high` never does; they close in on the limit.
+    int low = 0, high = 255;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        (contrast(dimmed(colour, middle), field) >= leastContrast ? low : high) = middle;
+    }
+    return dimmed(colour, low);
 }
 
 // The four sides of a ring `width` pixels wide just inside `r`; the top and bottom take
@@ -45,19 +96,21 @@
 
 } // namespace
 
+// The skin picks its label and menu colours for its own backgrounds, not for the white field, so
+// each one is checked against the field before it is used.
 TextBoxColours textBoxColours(const SkinModel& skin)
 {
     TextBoxColours colours{white, navy, navy};
     if (const Element* label = skin.element(u"Label"))
         if (const PictureSet* normal = label->pictures("m_Normal");
             normal && !normal->texts.empty() && normal->texts[0].present && normal->texts[0].colour.value != 0)
-            colours.border = normal->texts[0].colour;
+            colours.border = visibleOn(colours.field, normal->texts[0].colour);
     // Follows the final border colour, so a skin without menu colours gets a ring that matches the
     // border.
     colours.focus = colours.border;
     if (const Element* window = windowElement(skin))
         if (const PictureSet* menu = window->pictures("m_PopupMenu"); menu && !menu->colours.empty())
-            colours.focus = menu->colours[0];
+            colours.focus = visibleOn(colours.field, menu->colours[0]);
     return colours;
 }
 
